When an avatar download fails, WgtUserIcon paints the placeholder but still treats the address as current. Calling ShowAvatar() again with that address does nothing and returns false, so one brief network fault hides the picture until another address or an empty one is passed. An address that yielded no picture, because its download failed or its data cannot be decoded, should be downloaded again on the next call. An address still downloading or already shown must not be read again. A replaced or cleared download must no longer affect the widget, even if the same address is requested again later.

ShowAvatar() stores the requested address in avatarUrl before the download starts, and returns false early when the same address comes in again. That is right while the download runs and once its picture is on display. The finished handler, however, never touches avatarUrl. A failed download arrives as empty bytes, QImage::fromData() turns them into a null image, the placeholder is painted, and avatarUrl still names an address for which nothing is shown.

Take an address A whose first download hits a short network fault. The first call sets avatarUrl to A and starts the download, and the handler then leaves image null. A second call with A finds url equal to avatarUrl and returns false, as does every later call with A until some other address or an empty one intervenes. The header promises only that the address shown already is not read again, and here A is not shown at all. So the early return is broader than the contract.

The central correction is small: when the decoded image is null, the handler clears avatarUrl. In the same example the second call with A then compares A with an empty string, goes past the early return, starts a new download and returns true. If that one succeeds, image is valid, avatarUrl stays A, and a third call returns false as it should.

Clearing the address is not safe by itself, though, because the handler decides whether a download is stale by comparing addresses. Suppose the calls are A, then an empty address, then A again, while the first download of A is still running. Both downloads capture the same url, so the first one passes the check url != avatarUrl even though it was cleared away. Today that is mostly harmless. With the address forgotten on failure, a late failure of the first download would empty avatarUrl, and the second download would then arrive with a good picture, fail the comparison and be dropped. The retry would have introduced a new way to lose an avatar.

So a download needs an identity beyond its address. A counter or a pointer to the current watcher would be the obvious member, but the class declaration lives in the header and I want to keep this inside the implementation. The widget already owns each watcher as a child, which gives me what I need: deleting the earlier watcher removes its connection to the handler, so a superseded download cannot report back. I give these watchers an object name and look them up among the direct children, so a QFutureWatcher that other code parents to the widget is left alone.

The watchers have to be dropped in two places: when an empty address clears the picture, and when a new download is about to start. With both covered, the handler can run only for the newest request, so the address comparison has no work left and the lambda no longer needs to capture url. In the sequence A, empty, A, the clearing call deletes the first watcher, and only the second download decides what is painted. The same holds for A, B, A. One visible consequence is that the first download of A can no longer supply the picture early; the widget waits for the latest one.

Deleting a QFutureWatcher neither cancels nor waits for its future, so the GUI thread does not block and the worker runs on to its own end. That is safe because the worker captures only context, url and seconds. The comment there explains this for the widget, and it should now mention the watcher as well, since either may be gone first. A watcher that has already finished and is waiting on deleteLater() may also be found and deleted directly, which Qt allows because destroying an object discards its pending events.

I test image.isNull() rather than whether the bytes are empty. A reply that arrives but cannot be decoded leaves the same placeholder, and remembering its address would be just as wrong. The cost is that an address which always serves unreadable data is fetched again each time a caller asks. I do not add a timer or an automatic retry: a new attempt happens only on a call to ShowAvatar(), so its frequency stays with the caller. How often callers repeat the same address still has to be checked.

Cancellation needs no case of its own in the handler. A cancelled read also ends without a picture, so the address is forgotten, and a later call with a live context can fetch it.

A test should let the first download fail, wait for it to finish, and expect the second call with the same address to return true and end with a valid image. It should also check that a repeated call returns false both during a download and after a success. The most valuable case is A, empty, A with the first reply failing after the second request has begun: the second picture must still appear, and a further call with A must return false.

@@ -1,8 +1,9 @@
 /*
  * Shows a round avatar, or a drawn placeholder while there is no image. ShowAvatar() downloads on
  * a worker thread, and a watcher owned by the widget brings the bytes back to be decoded and
- * painted. avatarUrl holds the address last asked for and decides whether a finished download
- * still counts.
+ * painted. avatarUrl holds the address being downloaded or shown. It is emptied when a download
+ * brings no picture, so that the same address can be asked for again. Only the newest download
+ * may change the widget: a newer address or a clear deletes the watcher of the one before.
  */
 #include "Utils/WgtUserIcon.h"
 
@@ -15,6 +16,25 @@
 
 #include "Utils/Http.h"
 
+namespace {
+
+// Tells the watchers of avatar downloads from any other children of the widget.
+QString WatcherName()
+{
+    return QStringLiteral("avatarDownload");
+}
+
+// Deletes the watchers of earlier downloads, so that none of them reports back any more. This
+// neither cancels nor awaits a download: it runs to its end and its bytes are thrown away.
+void DropDownloads(const QObject* widget)
+{
+    const auto watchers =
+        widget->findChildren<QFutureWatcherBase*>(WatcherName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(watchers);
+}
+
+} // namespace
+
 WgtUserIcon::WgtUserIcon(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,11 +43,13 @@
 
 WgtUserIcon::~WgtUserIcon() = default;
 
-// Returns true only when a download was started; an empty address clears the picture and an
-// unchanged one does nothing.
+// Returns true only when a download was started. An empty address clears the picture, and the
+// address being downloaded or shown does nothing. An address that brought no picture counts as
+// new and is downloaded again.
 bool WgtUserIcon::ShowAvatar(const QString& url, const Sync::Context::Type& context, int seconds)
 {
     if (url.isEmpty()) {
+        DropDownloads(this);
         avatarUrl.clear();
         image = QImage();
         update();
@@ -35,20 +57,24 @@
     }
     if (url == avatarUrl)
         return false;
+    // Comparing addresses would not tell two downloads of the same address apart, so the earlier
+    // watcher goes before the new one is made.
+    DropDownloads(this);
     avatarUrl = url;
     auto* watcher = new QFutureWatcher<QByteArray>(this);
-    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, url]() {
+    watcher->setObjectName(WatcherName());
+    connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher]() {
         watcher->deleteLater();
-        // A download of an address since replaced or cleared is stale.
-        if (url != avatarUrl)
-            return;
         // A failed download arrives as empty bytes, which decode to a null image, so the
         // placeholder is painted.
         image = QImage::fromData(watcher->result());
+        // Nothing is shown for this address, so the next call may try it again.
+        if (image.isNull())
+            avatarUrl.clear();
         update();
     });
-    // Runs off the GUI thread and captures values only, never the widget, which may be gone before
-    // the download ends.
+    // Runs off the GUI thread and captures values only, never the widget or the watcher: either may
+    // be gone before the download ends.
     watcher->setFuture(QtConcurrent::run([context, url, seconds]() {
         const auto body = Http::ReadUrl(context, url, Http::Headers(), seconds);
         if (body)
